The language tests pin that an instance keeps its answer only for a stored English choice. A build that kept asking the settings file while the answer was Spanish would still pass the read-once check, and so would one that kept asking while the locale decided. Users could then see the interface change language in the middle of a session. Please make the tests hold a Spanish answer as firmly as an English one, for single instances and for the whole process. They should also cover the locale's answer being kept without being saved as if the user had chosen it.

The read-once test stores "1", asks an instance, stores "0" and asks again. The instance must still say English, while a fresh `UiLanguage` must say Spanish. That is a sound check, but it runs in one direction only, so it says nothing about an instance whose first answer is Spanish.

That direction matters because of how the answer is held. `UiLanguage` has an atomic `cachedValue` that starts at -1, and a negative value means that the file still has to be read. English is 1 and Spanish is normally 0. Zero is the value that a careless condition mistakes for "nothing read yet": writing `> 0` where `>= 0` is meant keeps English and forgets Spanish.

Take that mistaken condition and follow the present lines. The stored "1" is cached, the later "0" is ignored, the instance answers true and the fresh one answers false, so the test passes. The other order goes wrong under the same mistake: the instance reads "0" and answers false, the file changes to "1", and the instance reads it again and answers true. No line in the read-once test exercises that order.

The neighbouring checks do not catch it either. After `language.setEnglish(false)` the file holds "0", so an instance that reads the file again still gives the right answer. The process-wide check after `setEnglish(false)` has the same weakness, because nothing makes the file disagree with the kept answer. A useful check has to change the file behind the instance's back.

For the read-once test I turn the sequence into a small table with a first value, a later value and the expected answer. The rows are "1" then "0" with true, and "0" then "1" with false. With a correct program the second row gives false, false again after the file changes, and true from a fresh instance. With the mistaken condition the second of those answers is true, and the row fails. A table fits better than a copied test because both directions then share the same assertions, and a trace names the failing row.

The test for negative values stops once a stored "-1" is replaced by "1" and the instance sees it. I extend it with a second instance that goes from "-1" to "0" and then meets "1". It must answer false all three times. The last answer is the important one: reading again ends at any non-negative value, and 0 is one. Before that, I also put "-1" back in the file and check that the first instance, which has already read "1", stays English.

The locale fallback needs its own test. With nothing stored, an instance asked under `es_ES.UTF-8` says Spanish, and another asked under `en_US.UTF-8` says English. `isEnglish` is documented to read the settings file the first time only, so both answers should hold afterwards. I check the Spanish instance after the locale has become English, and the English instance after "0" has been stored. A fresh instance then gives Spanish, which shows that the stored "0" really is readable.

The same test checks that "lang" is still missing from the file after both questions. The stored key stands for the user's own choice, and the locale decides only until there is one. If asking wrote the locale's answer down, a later change of system language would have no effect for somebody who had never touched the switch. I use only locale names that the tests already rely on, because a new one might not resolve in the same way on every machine.

In the test of the user's choice, the temporary that reads "1" from disk becomes a named instance, so that it can be asked again after `language.setEnglish(false)`. It must stay English, because it has already read its answer, while a new instance must say Spanish. This makes it explicit that a choice made through one object does not reach another object that has already answered. It is also the reason for having one shared `UiLanguage::process()` for every plug-in instance in the process.

The process-wide helpers get the matching check inside the `pickText` test. Once `setEnglish(false)` has taken effect and `isEnglish()` has returned false, I store "1" directly and ask again, through both the free function and `UiLanguage::process()`. Both must still say Spanish. The Spanish `pickText` checks that follow then run while the file says English, so they also confirm that the text follows the kept answer and not the file. The process object outlives a single test, but this test sets the language explicitly at its start, so the order in which tests run should not matter.

I considered asserting on `cachedValue` itself, but it is private, and exposing it would tie the tests to one way of holding the answer. Rewriting the file between two questions observes the same property through the public interface. The `storeRaw` helper suits this, because it writes the way another instance or an older version would. Storing a value that the file already holds, as the second table row does with "0", is harmless, since there is then nothing that needs saving.

The opening comment has to follow, because it speaks only of a stored non-negative answer being kept. It should say that the first answer is kept whether it is English or Spanish, and whether it is stored or comes from the locale, until `setEnglish` changes it, with a negative stored value as the exception. No program code has to change for any of this, because each expectation follows from the documented behaviour of `UiLanguage`. What the tests gain is a failure when a Spanish or locale answer stops being kept.

@@ -1,7 +1,8 @@
 /*
  * Tests UiLanguage and the process-wide language helpers. A stored "lang" key decides first, and
  * without one the locale in LC_ALL decides: Spanish locales give Spanish and all others give
- * English. An instance keeps a stored non-negative answer once read, setEnglish writes the choice
+ * English. An instance keeps its first answer, English or Spanish, stored or taken from the locale,
+ * until setEnglish changes it; only a negative stored value is read again. setEnglish writes the choice
  * through without touching other keys, and concurrent callers all see the stored answer. pickText
  * and leadingInteger are covered at the end. Each fixture test runs on the fresh settings folder
  * that SettingsFolderTest sets up.
@@ -61,14 +62,27 @@
 
 TEST_F(LanguageTest, TheFileIsReadOnceAndThenTheAnswerIsKept)
 {
-    storeRaw("lang", "1");
-    UiLanguage language;
-    EXPECT_TRUE(language.isEnglish());
-    storeRaw("lang", "0");
-    // The instance keeps the answer it first read, but a new instance reads the file again and
-    // sees "0".
-    EXPECT_TRUE(language.isEnglish());
-    EXPECT_FALSE(UiLanguage().isEnglish());
+    struct Case {
+        const char* first;
+        const char* later;
+        bool english;
+    };
+    // Spanish is kept just as English is: its 0 must not be taken for "not read yet".
+    const Case cases[] = {
+        {"1", "0", true},
+        {"0", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+        storeRaw("lang", c.first);
+        UiLanguage language;
+        EXPECT_EQ(language.isEnglish(), c.english);
+        storeRaw("lang", c.later);
+        // The instance keeps the answer it first read, but a new instance reads the file again and
+        // sees the later value.
+        EXPECT_EQ(language.isEnglish(), c.english);
+        EXPECT_NE(UiLanguage().isEnglish(), c.english);
+    }
 }
 
 TEST_F(LanguageTest, ANegativeStoredValueIsReadAgainEachTime)
@@ -79,6 +93,17 @@
     storeRaw("lang", "1");
     // A negative stored value is not kept, so the next call sees the newly stored "1".
     EXPECT_TRUE(language.isEnglish());
+    storeRaw("lang", "-1");
+    // The "1" is kept, so a negative value stored later no longer matters to this instance.
+    EXPECT_TRUE(language.isEnglish());
+
+    UiLanguage spanish;
+    EXPECT_FALSE(spanish.isEnglish());
+    storeRaw("lang", "0");
+    EXPECT_FALSE(spanish.isEnglish());
+    storeRaw("lang", "1");
+    // The "0" ended the reading too, so the "1" after it goes unseen.
+    EXPECT_FALSE(spanish.isEnglish());
 }
 
 TEST_F(LanguageTest, TheUsersChoiceTakesEffectAtOnceAndIsStored)
@@ -95,12 +120,34 @@
     EXPECT_EQ(valueOnDisk("lang"), juce::String("1"));
     // A fresh instance reads "1" from disk, which shows the choice was stored and not only kept in
     // memory.
-    EXPECT_TRUE(UiLanguage().isEnglish());
+    UiLanguage other;
+    EXPECT_TRUE(other.isEnglish());
 
     language.setEnglish(false);
     EXPECT_FALSE(language.isEnglish());
+    // The other instance has already read "1" and keeps it; a new one reads the new choice.
+    EXPECT_TRUE(other.isEnglish());
+    EXPECT_FALSE(UiLanguage().isEnglish());
     EXPECT_EQ(valueOnDisk("lang"), juce::String("0"));
     EXPECT_EQ(loadListSetting("favourites"), juce::StringArray("/fx/a.jsfx"));
+}
+
+TEST_F(LanguageTest, TheLocalesAnswerIsKeptButNotStored)
+{
+    setLocale("es_ES.UTF-8");
+    UiLanguage spanish;
+    EXPECT_FALSE(spanish.isEnglish());
+    setLocale("en_US.UTF-8");
+    UiLanguage english;
+    EXPECT_TRUE(english.isEnglish());
+    // Asking is not choosing: "lang" stays missing, so the locale goes on deciding for new instances.
+    EXPECT_FALSE(valueOnDisk("lang").has_value());
+
+    // Each instance keeps its answer, whether the locale changes afterwards or a choice is stored.
+    EXPECT_FALSE(spanish.isEnglish());
+    storeRaw("lang", "0");
+    EXPECT_TRUE(english.isEnglish());
+    EXPECT_FALSE(UiLanguage().isEnglish());
 }
 
 TEST_F(LanguageTest, ThreadsAskingTogetherAllGetTheStoredAnswer)
@@ -131,6 +178,11 @@
 
     setEnglish(false);
     EXPECT_FALSE(isEnglish());
+    // The process keeps Spanish even when the file says English afterwards, and the texts below
+    // follow the kept answer.
+    storeRaw("lang", "1");
+    EXPECT_FALSE(isEnglish());
+    EXPECT_FALSE(UiLanguage::process().isEnglish());
     const juce::String spanish = pickText(" muestras no v\xc3\xa1lidas", " invalid samples");
     EXPECT_EQ(spanish, juce::String(juce::CharPointer_UTF8(" muestras no v\xc3\xa1lidas")));
     // The text is decoded as UTF-8: the two bytes of "á" count as one character, which gives 20
